When "Self Guiding" is pressed and neither the current exposure nor the remembered one is usable, the switch stays off and the user gets only the beep. Nothing says that the exposure is the reason, or what would be accepted. Please show a message in that case which gives the twelve-second limit and says what to choose instead. It should fit the selected exposure range, and cover minutes and a missing exposure value too. Which exposures qualify, and the results returned to callers, must stay as they are.

A press that switches self-guiding on first beeps and then looks for an exposure. If `cfg.exp_range` and `cfg.exp_value` pass `selfguiding_exposure_ok`, they are copied into `acq`. If they fail, the remembered pair in `acq` is tested instead. When that fails too, the function returns `SelfGuideResult::TooLong` before it reaches `guide.selfguiding = 1`.

That return value is the only trace of the reason. The camera dialog calls `set_self_guiding()` as a plain statement and drops the result, so the user hears a beep and sees a switch that did not move. The beep also sounds when the press succeeds, so it does not tell the two outcomes apart.

The explanation could be made in the dialog from the returned `TooLong`, but the dialog would then need the limits of each range, and those are known only here as literals inside a `switch`. Refusals in this part of the program are also reported where they are decided: the standalone guiding refusal is documented as message 59 and comes from the same function. I therefore show the box from `set_self_guiding` itself, just before it returns `TooLong`. The `messages` function already accepts a caller's own text with `MSG_OWN_TEXT`, so no new message code is needed.

A useful text has to name the largest value that the selected range allows, because the user types a count in a unit, not a duration. The present `switch` holds the bounds 12000, 1200, 120 and 12, but it can only answer yes or no. Writing the same four numbers again beside the text would let the rule and its explanation drift apart. I prefer to move them into a small table, `GUIDE_RANGES`, where each entry has the range letter, the exclusive bound and the words for the unit. Both the check and the message read that table.

The four bounds are the same twelve seconds in different units, so I derive them from one constant, `SELFGUIDE_BELOW_SECONDS`. Multiplied by 1000, 100 and 10 it gives 12000, 1200 and 120, and the seconds entry uses it directly. The sentence about the limit prints the same constant, so the number the user reads is always the number that is enforced.

The check must keep its exact meaning. Today a value below 1 fails for any letter, the four known letters compare with a strict less-than, and any other letter fails through the `default` case. In the new version `guide_range` returns a null pointer for a letter that is not in the table, and `selfguiding_exposure_ok` requires an entry, a value of at least 1 and a value below the entry's bound. So 11 with 's' still passes and 12 still fails, and 11999 with 'q' passes while 12000 fails. Minutes have no entry, so 'm' with 1 fails as before.

The plain case is a current exposure of 30 with range 's' while `acq.selfguiding_exp_value` is 0, meaning that nothing is remembered. Under the present lines the first check fails because 30 is not below 12, the second fails because 0 is below 1, and the function returns `TooLong` without a word. Under the new lines it returns the same value, but first a box says that the exposure must stay under 12 seconds, that the current exposure is 30 seconds, and that 11 or less is to be chosen in this range. With 3000 and range 'h', which is the same duration, the box speaks of hundredths of a second and offers 1199 or less.

Two other cases end in the same return and would be badly served by that sentence. With range 'm' no value can qualify, so offering a smaller number would be wrong. The text then says that no value of the current range is short enough and names the four ranges that can be used. A letter outside the known set, which could perhaps come from a stored setting, takes the same branch, and the advice is right for it as well. The other case is a value below 1 in a usable range. `TooLong` is an odd name for that, but I leave the result alone because callers may compare with it. The text says instead that no exposure is set and gives the span from 1 to the longest value, for instance 1 to 119 tenths of a second.

When the current exposure is too long but the remembered one still qualifies, self-guiding switches on with the remembered one, and I keep that silent. The press did what was asked, and this fallback is deliberate according to the comment above it. A modal box there would interrupt a working path, so the explanation belongs only in the branch that refuses.

The order of events matters a little because the box is modal and may let other events run while it is open. At that point the branch has written neither `acq` nor `guide.selfguiding`, and it writes nothing after the box closes. The helper only reads `cfg` to build its text, so no half-finished state is exposed. The beep still comes first, and the box follows it. The text lives in a local `std::string` for the whole call to `messages`, which keeps the pointer valid while the box is up.

The result values do not change, so code that compares them keeps working. What a caller can notice is one more box on the `TooLong` path, and the comment at the top of the file should mention it. A test that counts boxes on exactly that path would see the difference, so that still has to be checked, although the absence of a box there is unlikely to be asserted.

Tests should pin down both the rule and the wording. The existing boundary checks on `selfguiding_exposure_ok` cover the move to the table, since they test the longest value of a range and the one after it. New cases should set the remembered value to 0 and press with 30 seconds, with one minute and with a value of 0. Each should expect `TooLong`, a switch that is still off and one box, with 11 in the first text, the usable ranges in the second and "No exposure is set" in the third. One more case should confirm that a remembered 5 seconds still gives `On` without a box.

@@ -3,9 +3,12 @@
  * cfg, acq and guide state. Both toggles first go through link_and_free, which probes the drive
  * link when none is known and refuses while standalone guider guiding runs. The toggles remember a
  * qualifying self-guiding exposure in acq, which selfguiding_exposure_ms later turns into
- * milliseconds for the sequence start.
+ * milliseconds for the sequence start. A Self Guiding press that finds no qualifying exposure
+ * shows a box with the limit and with what to choose instead.
  */
 #include "acquisition/selfguide_controls.h"
+
+#include <string>
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/camera_controls.h"
@@ -17,6 +20,32 @@
 #include "star/star_state.h"
 
 namespace {
+
+// Self-guiding corrects after every image, so its exposure must stay below this.
+constexpr int SELFGUIDE_BELOW_SECONDS = 12;
+
+// An exposure range that self-guiding can use: its letter, the first value that is too long, and
+// the words for its unit.
+struct GuideRange {
+    char range;
+    int below;
+    const char* unit;
+};
+
+constexpr GuideRange GUIDE_RANGES[] = {
+    {'q', SELFGUIDE_BELOW_SECONDS * 1000, "thousandths of a second"},
+    {'h', SELFGUIDE_BELOW_SECONDS * 100, "hundredths of a second"},
+    {'t', SELFGUIDE_BELOW_SECONDS * 10, "tenths of a second"},
+    {'s', SELFGUIDE_BELOW_SECONDS, "seconds"},
+};
+
+// The entry of a range letter; null for minutes and unknown letters, where no value qualifies.
+const GuideRange* guide_range(char range) {
+    for (const GuideRange& r : GUIDE_RANGES) {
+        if (r.range == range) return &r;
+    }
+    return nullptr;
+}
 
 // Corrections need the drive link; a refusal while the guider camera
 // guides standalone, which already drives the mount.
@@ -31,22 +60,33 @@
     return true;
 }
 
+// Tells the user why the current exposure cannot serve self-guiding and what to choose instead.
+void explain_unusable_exposure() {
+    std::string text = "Self-guiding corrects the telescope after every image, so the exposure "
+                       "must stay under " +
+                       std::to_string(SELFGUIDE_BELOW_SECONDS) + " seconds.\n";
+    const GuideRange* r = guide_range(cfg.exp_range);
+    if (!r) {
+        text += "No value of the current exposure range is short enough: choose thousandths, "
+                "hundredths, tenths or seconds.";
+    } else {
+        const std::string longest = std::to_string(r->below - 1);
+        if (cfg.exp_value < 1) {
+            text += "No exposure is set: choose 1 to " + longest + " " + r->unit + ".";
+        } else {
+            text += "The current exposure is " + std::to_string(cfg.exp_value) + " " + r->unit +
+                    ": choose " + longest + " or less in this range.";
+        }
+    }
+    text += "\nThen press \"Self Guiding\" again.";
+    messages(MSG_OWN_TEXT, text.c_str());
+}
+
 } // namespace
 
 bool selfguiding_exposure_ok(char range, int value) {
-    if (value < 1) return false;
-    switch (range) {
-    case 'q':
-        return value < 12000;
-    case 'h':
-        return value < 1200;
-    case 't':
-        return value < 120;
-    case 's':
-        return value < 12;
-    default:
-        return false;
-    }
+    const GuideRange* r = guide_range(range);
+    return r && value >= 1 && value < r->below;
 }
 
 SelfGuideResult set_self_guiding() {
@@ -58,11 +98,12 @@
     }
     platform::ui().beep();
     // A short enough current exposure replaces the remembered one; otherwise the remembered one
-    // must still qualify, and when neither does, self-guiding stays off.
+    // must still qualify, and when neither does, self-guiding stays off and a box says why.
     if (selfguiding_exposure_ok(cfg.exp_range, cfg.exp_value)) {
         acq.selfguiding_exp_range = cfg.exp_range;
         acq.selfguiding_exp_value = cfg.exp_value;
     } else if (!selfguiding_exposure_ok(acq.selfguiding_exp_range, acq.selfguiding_exp_value)) {
+        explain_unusable_exposure();
         return SelfGuideResult::TooLong;
     }
     guide.selfguiding = 1;
